The memory page tests run against a fake in which every application asked to quit does so at once, so no release through the page is ever turned down. Please cover that outcome. A refused application should be reported as refused and still be offered for another release, and a later successful release should replace the refusal. Otherwise a page that reports a refusal as a quit could go unnoticed.

The fixture builds its `FakeApplications` with `quitTerminates(true)` and nothing else. The fake accepts requests by default, so any application a test asks to quit accepts and counts as terminated immediately. That keeps releases short, but it also means that a release driven through the page ends with every asked application in `exited`. The refusal branch, where `requestQuit` returns false and the engine puts the application in `rejected`, is therefore not reached from the page under this setup. The wording of a refusal is probably checked on a result view built by hand, but that says nothing about whether the page and the model carry a real refusal through.

The fake already has the switch I need, `acceptQuit(false)`, so I neither change the fixture's default nor write a second fake. Changing the default would disturb the tests that rely on quick exits. I only add a comment above `apps` that states the default and names the switch, because the initialiser shows `quitTerminates(true)` but gives no hint that a refusal is possible.

The new test publishes Alpha (id 710, 300 bytes) and Beta (id 711, 200 bytes) and releases Alpha twice on the same page. With `acceptQuit(false)`, the outcome must have an empty `exited`, an empty `waiting` and Alpha in `rejected`, and the lines must contain 未接受请求或身份已变化：Alpha. With the fixture's defaults, the same first release would put Alpha in `exited`. The second pass calls `acceptQuit(true)`, and Alpha must move to `exited` with the line 已退出：Alpha. The fake records refused requests too, so `quitRequests` is {710} after the first pass and {710, 710} after the second. Beta is never ticked, so 711 must not appear in that list.

Running both passes on one page matters more than two separate tests would. The second pass starts with a refusal on display, so checking that `releaseResult()` is null straight after the confirm button is clicked pins down that an old result disappears when a new release begins. It also makes the wait that follows meaningful: if the old result stayed, the wait would end at once on the refusal. Each pass also checks that the release button is enabled and that the review offers Alpha and Beta, which in the second pass shows that a refused application is still offered.

I leave out an application that accepts but keeps running. The model waits up to 8 seconds for such an application, which is a long time for an interface test, and it is a different outcome from a refusal. I set the language to zh-Hans because I know the refusal text in that language, and I look for the line with `contains`, so the test does not depend on the free-page figures, which come from samples. A refusal needs no polling for an exit, so the existing 10-second limit used for waiting on a result should be ample.

@@ -84,6 +84,8 @@
 class MemoryPageTest : public ShellTest {
 protected:
     TempHome home;
+    // Every application asked to quit accepts and leaves at once, so a release ends quickly. A
+    // test that needs the request turned down calls acceptQuit(false).
     std::shared_ptr<FakeApplications> apps = [] {
         auto fake = std::make_shared<FakeApplications>();
         fake->quitTerminates(true);
@@ -596,6 +598,47 @@
     review->reject();
 }
 
+// An application may turn the quit request down: the result names it as refused, it is offered
+// again, and the outcome of the next release takes the place of the refusal.
+TEST_F(MemoryPageTest, ARefusedReleaseIsReportedAndCanBeTriedAgain)
+{
+    setSetting(AppSettings::languageKey, QStringLiteral("zh-Hans"));
+    open(scripted());
+    ApplicationMemory alpha = row(710, "Alpha", 300), beta = row(711, "Beta", 200);
+    publish({alpha, beta});
+    // Both cases run on one page, so the second starts with the refusal on display. The fake
+    // records refused requests too, so its list grows with each case.
+    struct Case {
+        const char* what;
+        bool accepted;
+        std::vector<ApplicationMemory> exited, rejected;
+        const char* line;
+        std::vector<int32_t> requests;
+    } cases[] = {
+        {"refused", false, {}, {alpha}, "未接受请求或身份已变化：Alpha", {710}},
+        {"accepted", true, {alpha}, {}, "已退出：Alpha", {710, 710}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apps->acceptQuit(c.accepted);
+        ASSERT_TRUE(page->releaseButton()->isEnabled());
+        page->releaseButton()->click();
+        MemoryReleaseReview* review = page->releaseReview();
+        ASSERT_TRUE(review);
+        ASSERT_EQ(review->candidates(), (std::vector<ApplicationMemory>{alpha, beta}));
+        review->checkbox(alpha)->click();
+        review->confirmButton()->click();
+        EXPECT_EQ(page->releaseResult(), nullptr) << "no earlier result beside a running release";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->releaseResult() != nullptr; }, 10000));
+        const MemoryReleaseOutcome& outcome = page->releaseResult()->outcome();
+        EXPECT_EQ(outcome.exited, c.exited);
+        EXPECT_TRUE(outcome.waiting.empty());
+        EXPECT_EQ(outcome.rejected, c.rejected);
+        EXPECT_TRUE(page->releaseResult()->lines().contains(QString::fromUtf8(c.line)));
+        EXPECT_EQ(apps->quitRequests(), c.requests);
+    }
+}
+
 // The real thing: a bundled application started here is asked to quit from its row.
 TEST_F(MemoryPageTest, RowQuitReachesOnlyTheSameRunningApplication)
 {
